The Tumblr pane tests stop short once a post is under way. A post counts as good without a check that the picture is a JPEG or that progress never falls. No test cancels while the service holds a complete, unanswered post. No test posts again successfully after a refusal or a cancel, or finishes the new sign-in after a revoked token. A blog index just past the kept list, a negative one and a missing one are also untested, and a blog choice stored by one test carries over to the next. Please cover these cases, so regressions in posting and recovery show up.

The fixture already does the hard part of testing a post. Its handler for the post route checks the OAuth signature, requires a `data` part and refuses anything else with a 401. After that it only sets `postStatus` and answers, so nothing about the accepted picture is kept. A test can learn that a post was accepted, but not what was in it.

The progress checks at the end of the first test have a similar limit. They require the first percentage to be at least 1 and every percentage to be at most 100. If the owner received 40, 20 and 100, all of these checks would pass, although the progress bar would visibly jump back. `std::is_sorted` over the same three values is false, so the new check catches that case, while 40, 40 and 100 is still accepted. Equal neighbours have to be allowed, because two progress reports can round to the same whole percentage.

That order can safely be demanded. `HttpClient` documents its upload progress as cumulative and never decreasing, and `uploadPercent` takes the whole part of a ratio, adds one when asked and caps the result at 100. A rising byte count therefore cannot give a falling percentage within one run. Across two runs it can, so the retry test clears `owner.percents` before its second post.

For the picture, I let the handler store the `data` part of each post that passed the signature check. The new check looks at the first two bytes, which are FF and D8 in any JPEG file. The panes' shared base class describes its upload file as a JPEG, so this follows from what the program promises. I do not decode the picture or compare its size in pixels, because the pane is probably free to rescale it and the test should not forbid that.

The handler runs on the server's threads while the test reads on the main thread. The stored pictures therefore need a lock, and `acceptedPictures()` returns a copy made under it. The base fixture treats its list of recorded requests in the same way. The new members belong to the derived fixture, which is safe because the base `TearDown` stops the mock server before any member is destroyed.

The cancel case needs more than a call to `cancelRequest()` straight after `performOperation()`, since such a cancel may arrive before the request has left the client. The more interesting moment is when the service has the whole body and the pane is waiting for the answer. `MockServer` already offers `gate()` and `open()` for handlers that wait, so a `holdPosts` flag that sends the handler through the gate is enough. A sleep in the handler would be slower and would still leave the order to chance.

The order inside the handler matters. The picture is stored before the hold, so a test that waits for `acceptedPictures().size() == 1` knows that the post is complete and unanswered. At that point `owner.finishes` must still be 0. `postStatus` is now read after the hold instead of on arrival, and the comment beside it has to say so: a test must leave the value alone until the answer is out.

Once the cancel has been reported, the test opens the gate and posts again from the same pane. The gate stays open after that, so `holdPosts` does not need to be reset and no flag changes while a server thread may be reading it. The expected totals are two starts, two finishes, two accepted pictures and no alert. If the late answer to the cancelled post were also reported as a finish, the totals would no longer match.

Recovery from a refusal is a separate case. With `postStatus` at 500 the first run ends with one alert, and with 201 the second run must end without adding another. A pane that kept its busy state after a failure could refuse the second `performOperation()` or never report its finish, and the test would catch either. The two runs share a small helper, `postAndFinish`, which posts, waits for the finish and checks that exactly one was counted. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comment above the post outcome test says that a stored blog index beyond the list posts to the first blog. The boundary is what deserves a test of its own. The service sends three blogs and the pane keeps two, so index 2 is valid for the service's list and already outside the pane's. Code that compared the index with the unfiltered list would accept 2 and then read past the end of the two kept blogs. A value far beyond both lists cannot show that mistake.

Under the new test, index 2, index -1 and a missing index must all lead to the request `POST /v2/blog/first.tumblr.test/post`. The chooser documents exactly this rule: a missing index, or one outside the current rows, is 0. I make a fresh pane for each value instead of reusing one, so each case also reads the setting from the start and does not depend on how the pane behaves after a successful post. `SCOPED_TRACE` names the value if one of them fails.

The missing case also shows a weakness in the fixture. The temporary settings are created once per test suite, not once per test, so a blog index written by one test is still there for the next. With a leftover 1, a post that is meant to go to the first blog would go to the second. Removing the key at the start of `SetUp` gives every test the same starting point, whatever order the tests run in.

The revoked token test currently ends when the old token has gone from the store and the browser has opened. That shows that the sign-in starts again, but not that it can be completed. A pane that still signed with the old secret could pass today. Sending the genuine callback, waiting for the two blogs and comparing the stored item with the new token pair closes that gap, because the store must then hold `oauth_token=at&oauth_token_secret=ats`.

I leave some behaviour alone because I cannot pin it down with confidence. What the pane does when it has no image, or when a post is answered with 401 after a good sign-in, still has to be checked in the pane before a test demands an outcome. The existing checks all stay as they are. The only new include is `<algorithm>`, which `std::is_sorted` needs and which the file should not rely on another header to bring in.

@@ -5,12 +5,15 @@
  * 401. A test gets a pane either bare, which leads to the browser sign-in, or with a token already
  * stored, which leads straight to the blog list. Results are read from what the base class
  * collects: opened addresses, recorded requests, alerts, stored secrets and the owner's counts of
- * starts, finishes and percents.
+ * starts, finishes and percents. The fixture adds the pictures of the posts it accepted, and can
+ * hold a post unanswered so that a test can act while the pane waits.
  */
 #include "PaneTestSupport.h"
 
 #include "sharing/OAuthCallbackDispatcher.h"
 #include "sharing/TKTumblrViewController.h"
+
+#include <algorithm>
 
 using namespace net;
 
@@ -31,6 +34,9 @@
     void SetUp() override
     {
         PaneTestBase::SetUp();
+        // The temporary settings last for the whole suite, so a blog chosen by an earlier test
+        // would still be chosen here.
+        UserDefaults::standardUserDefaults().removeObjectForKey(kBlogsPopoverSelectedCellKey);
         auto& server = mock.server();
         // The two token answers differ, rt/rts for the temporary pair and at/ats for the final
         // one, so a pane that kept the wrong pair fails the signature checks below.
@@ -63,8 +69,15 @@
             if (!nettest::hasValidOAuthSignature(request, url, kConsumerSecret, "ats", fields)
                 || !request.has_file("data") || request.get_file_value("data").content.size() < 100)
                 return void(response.status = 401);
-            // Read when the post arrives, so a test sets postStatus before it calls
-            // performOperation().
+            // Kept before any hold, so a test can wait until the whole post is here, unanswered.
+            {
+                std::lock_guard lock(picturesMutex);
+                pictures.push_back(request.get_file_value("data").content);
+            }
+            if (holdPosts)
+                mock.gate(10'000);
+            // Read after the hold, so a test sets postStatus before it calls performOperation()
+            // and leaves it alone until the answer is out.
             response.status = postStatus;
             response.set_content(postStatus == 201 ? R"({"meta":{"status":201,"msg":"Created"}})"
                                                    : R"({"meta":{"status":500,"msg":"Server trouble"}})",
@@ -94,9 +107,31 @@
         return pane;
     }
 
+    // Posts once from `pane` and waits until the owner is told of the one finish. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a post that never ends stops the test.
+    void postAndFinish(TKTumblrViewController& pane)
+    {
+        const int before = owner.finishes;
+        ASSERT_TRUE(pane.performOperation());
+        ASSERT_TRUE(wait([&] { return owner.finishes > before; }));
+        EXPECT_EQ(owner.finishes, before + 1);
+    }
+
+    // The picture parts of the posts whose signature held, in the order they arrived.
+    std::vector<std::string> acceptedPictures()
+    {
+        std::lock_guard lock(picturesMutex);
+        return pictures;
+    }
+
     // Status of the next answers to a post; 201 gives the "Created" body and anything else the
     // "Server trouble" body.
     int postStatus = 201;
+    // When set, an accepted post stays unanswered until mock.open(), 10 s at most.
+    bool holdPosts = false;
+    // Guards `pictures`, which the server's threads fill.
+    std::mutex picturesMutex;
+    std::vector<std::string> pictures;
 };
 
 // Sign-in through the browser and its return, the blog list, then a post to the chosen blog.
@@ -136,6 +171,11 @@
     EXPECT_GE(owner.percents.front(), 1u);
     for (std::uint64_t percent : owner.percents)
         EXPECT_LE(percent, 100u);
+    EXPECT_TRUE(std::is_sorted(owner.percents.begin(), owner.percents.end()));
+    // One post was accepted, and its picture starts as every JPEG file does.
+    const auto sent = acceptedPictures();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 2), "\xFF\xD8");
 }
 
 // Only the return of the sign-in under way, with its own token, is exchanged.
@@ -161,6 +201,27 @@
     // Taken after the blog list has arrived, when the exchange that led to it is already recorded.
     const auto sent = requests();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /oauth/access_token"), 1);
+}
+
+// The stored index counts the two blogs the pane kept, not the three the service sent, so 2 is
+// already past the end. Like a negative or a missing index it stands for the first blog.
+TEST_F(TumblrPaneTest, AnIndexOutsideTheKeptBlogsPostsToTheFirstOne)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    const std::vector<std::optional<int>> indexes{std::nullopt, -1, 2};
+    for (const auto& index : indexes) {
+        SCOPED_TRACE(index ? std::to_string(*index) : std::string("missing"));
+        if (index)
+            defaults.setIntegerForKey(*index, kBlogsPopoverSelectedCellKey);
+        else
+            defaults.removeObjectForKey(kBlogsPopoverSelectedCellKey);
+        // A new pane each time, so that every index is met by a pane in the same state.
+        auto pane = signedInPane();
+        ASSERT_NO_FATAL_FAILURE(postAndFinish(*pane));
+        EXPECT_EQ(requests().back(), "POST /v2/blog/first.tumblr.test/post");
+    }
+    EXPECT_EQ(acceptedPictures().size(), indexes.size());
+    EXPECT_TRUE(alertTexts().empty());
 }
 
 // A refused post is a failure whatever was sent; a cancel shows nothing; a stored blog index
@@ -188,7 +249,52 @@
     EXPECT_EQ(alertTexts().size(), 1u);
 }
 
-// A stored token the service no longer accepts is dropped and the sign-in starts again.
+// A cancel while the service has the whole post but has not answered ends the run once and without
+// an alert, and the same pane can post again.
+TEST_F(TumblrPaneTest, ACancelBeforeTheAnswerLeavesThePaneReadyToPost)
+{
+    auto pane = signedInPane();
+    holdPosts = true;
+    ASSERT_TRUE(pane->performOperation());
+    ASSERT_TRUE(wait([&] { return acceptedPictures().size() == 1; }));
+    // The answer is held, so the run cannot have ended by itself.
+    EXPECT_EQ(owner.finishes, 0);
+    pane->cancelRequest();
+    ASSERT_TRUE(wait([&] { return owner.finishes == 1; }));
+    EXPECT_TRUE(alertTexts().empty());
+
+    // Lets the held answer go and holds no later one. The answer to the cancelled post must not
+    // count as another finish.
+    mock.open();
+    ASSERT_NO_FATAL_FAILURE(postAndFinish(*pane));
+    EXPECT_EQ(owner.starts, 2);
+    EXPECT_EQ(owner.finishes, 2);
+    EXPECT_EQ(acceptedPictures().size(), 2u);
+    EXPECT_TRUE(alertTexts().empty());
+}
+
+// After a refusal the same pane can post again, and the second run reports its own progress.
+TEST_F(TumblrPaneTest, ARefusedPostCanBeSentAgain)
+{
+    auto pane = signedInPane();
+    postStatus = 500;
+    ASSERT_NO_FATAL_FAILURE(postAndFinish(*pane));
+    ASSERT_EQ(alertTexts().size(), 1u);
+
+    postStatus = 201;
+    // The percents of the first run would hide a second run that reports none.
+    owner.percents.clear();
+    ASSERT_NO_FATAL_FAILURE(postAndFinish(*pane));
+    EXPECT_EQ(owner.starts, 2);
+    EXPECT_FALSE(owner.percents.empty());
+    EXPECT_TRUE(std::is_sorted(owner.percents.begin(), owner.percents.end()));
+    EXPECT_EQ(acceptedPictures().size(), 2u);
+    // Still the alert of the refusal alone.
+    EXPECT_EQ(alertTexts().size(), 1u);
+}
+
+// A stored token the service no longer accepts is dropped, and the sign-in starts again and can be
+// completed.
 TEST_F(TumblrPaneTest, ARevokedStoredTokenLeadsBackToTheSignIn)
 {
     // The secret "revoked" does not match the "ats" the user info route checks with, so that route
@@ -199,4 +305,11 @@
     EXPECT_FALSE(pane->isSignedIn());
     // The refused token must be gone from the store, or the next pane would try it again.
     EXPECT_EQ(secrets->contents().count(TKTumblrViewController::kAccessTokenItem), 0u);
-}
+
+    // The blogs arrive only when the request is signed with the new secret.
+    EXPECT_TRUE(OAuthCallbackDispatcher::dispatch(QStringLiteral("kelvane://callback?oauth_token=rt&oauth_verifier=ver")));
+    ASSERT_TRUE(wait([&] { return pane->availableBlogs().size() == 2; }));
+    EXPECT_TRUE(pane->isSignedIn());
+    EXPECT_EQ(secrets->contents().at(TKTumblrViewController::kAccessTokenItem),
+              QStringLiteral("oauth_token=at&oauth_token_secret=ats"));
+}
